The start-up benchmark reports one number, `main_ms`, the mean CPU time over its roads. One road far over the 50 ms goal can hide behind fast ones. A single heavy frame, which a player sees as a frozen loading bar, does not show at all, and the cost of the warm-up road is thrown away. Please have the benchmark also report the spread across the measured roads, how many miss the goal, the heaviest frame, how many frames exceed a 60 Hz frame's time, and the warm-up road's cost. `main_ms` must keep its meaning.

`Road` reads the thread's CPU clock just before `LoadScene` and again when the home scene is active, and it returns the difference as one `double`. `BM_StartUpRoad` adds those differences up, divides by the number of roads and publishes the result as `main_ms`. Everything finer than that sum is lost in two steps: first inside `Road`, where all frames merge into one value, and then in the benchmark loop, where all roads merge into one mean.

The second loss matters because the goal in the header comment is stated as a limit, under 50 ms, while a mean says little about a limit. Suppose nine roads cost 40 ms each and one costs 120 ms. The present code sums 480 ms over ten roads and prints 48, which looks like a pass. With the new counters the same roads still give `main_ms` 48, but also `main_min_ms` 40, `main_median_ms` 40, `main_max_ms` 120 and `over_goal` 1, so the slow road is plain to see.

The first loss matters because start-up work is uneven: the header speaks of tables being decrypted and parsed alongside frames that mostly carry the loading bar. A road of 40 ms in total may be many light frames, or it may hold one frame of 30 ms. Today both print 40. Afterwards the second case shows `frame_max_ms` 30, and that frame counts towards `long_frames`, because 30 ms is more than the 16.7 ms a frame lasts at 60 Hz.

To split a road into frames I need a point that is reached once per frame. The predicate given to `RunUntil` is such a point, since the harness runs frames until the predicate holds. I could write my own loop over `harness.Frame()`, but then I would have to repeat the 60-second limit and the stopping rule that `RunUntil` already applies. Taking a clock reading inside the predicate leaves the driving of the road as it is.

This choice has one edge that I want to state in a comment. The first interval starts at the reading before `LoadScene`, so it contains that call. Whether it also contains the first frame depends on whether `RunUntil` tests the predicate before or after running a frame, and that still has to be checked. Either way no work falls outside the intervals up to the last predicate call, so a heavy scene load cannot escape `longest_frame`.

The frame figures use the same clock as the total, `CLOCK_THREAD_CPUTIME_ID` through `ThreadCpuSeconds`. That is important, because the harness may wait up to 0.05 seconds of real time per frame for other threads. On a wall clock, a frame waiting for the fixture server would look like the heaviest one. On the thread's CPU clock a sleeping frame costs almost nothing, which matches what the header promises about network waits. The price is one extra clock reading per frame inside the measured span, which is probably far below a millisecond over a road.

The total itself is still the difference between a reading before `LoadScene` and a reading after `RunUntil` returns. I could derive it from the last predicate call instead, but then `main_ms` would cover a slightly different span. Keeping both ends where they are means that figures recorded earlier remain comparable, apart from the small cost of the readings. The mean is also still computed as the sum times 1e3 over the number of roads.

The road before the loop is there to warm connections, caches and formulas, and its result is dropped. That is the cost nearest to a first launch, so I keep it and report it as `first_ms`, outside the mean, the spread and `over_goal`. There is a limit to it: if the benchmark is repeated within one process, a new `World` is made, but state that belongs to the process is probably warm already. The comment therefore calls the figure cold only for the first repetition.

The boundaries deserve care. The goal says under 50 ms, so a road of exactly 50 ms misses it, and `over_goal` uses `>=` against `kGoalSeconds`. A frame that takes exactly its own length still fits, so `long_frames` uses a strict `>` against `kFrameSeconds`. I also build the harness with `kFrameSeconds` instead of a separate `1.0 / 60.0`, so that the simulated frame length and the limit the frames are judged by cannot drift apart. The value is the same, so the simulated clock behaves as before.

The median needs every road's total, hence a vector of `RoadCost` in place of the running sum. With an even number of roads, and the registration asks for 10 iterations, I average the two middle values after sorting. Indexing the sorted totals requires at least one road, which the fixed iteration count guarantees. The sum is taken in the loop over the roads, before sorting, so the mean does not depend on the order of the sort.

I considered making the benchmark fail when a road misses the goal. I decided against it, because CPU time varies with the machine, and a benchmark that errors on a slow laptop would stop printing the very figures needed to understand why. A count beside the spread gives the same information and leaves the judgement to the reader. For the same reason `long_frames` is an average per road rather than a pass or fail mark.

There is no separate test to write for a benchmark, but a run has some relations worth checking. `main_min_ms` must not exceed `main_median_ms`, which in turn must not exceed `main_max_ms`, and `main_ms` must lie between the outer two. `frame_max_ms` cannot exceed `main_max_ms`, since every frame interval lies within its road's total. `over_goal` must be 0 exactly when `main_max_ms` is below 50. The existing aborts, for a road that does not reach home and for a wrong player level, stay in force for every road, the warm-up included.

@@ -7,17 +7,24 @@
 // for the network sleeps, it does not spin.
 //
 // "main_ms" is the benchmark thread's CPU time (CLOCK_THREAD_CPUTIME_ID) per road. Goal: under
-// 50 ms.
+// 50 ms. The other counters, on the same clock:
+//   main_min_ms, main_median_ms, main_max_ms   the spread of the measured roads
+//   over_goal      how many of the measured roads miss the goal
+//   frame_max_ms   the heaviest single frame of the measured roads
+//   long_frames    frames per road that take longer than a frame lasts at 60 Hz
+//   first_ms       the warm-up road, in none of the above (cold in the first repetition only)
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/api/api_content.h"
 #include "content/foundation/foundation_content.h"
@@ -45,6 +52,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one road should stay under, and how long one frame lasts.
+constexpr double kGoalSeconds = 0.050;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The main thread's CPU time on one road, in seconds.
+struct RoadCost {
+  double total = 0;
+  double longest_frame = 0;
+  int long_frames = 0;  // frames that took more than kFrameSeconds
+};
+
+// Measures a road from its own creation on, and splits it into frames at every EndFrame. The
+// first frame also holds what ran before the frames began (the call that loads scene 0).
+class RoadMeter {
+ public:
+  RoadMeter() : start_(ThreadCpuSeconds()), last_(start_) {}
+
+  void EndFrame() {
+    const double now = ThreadCpuSeconds();
+    const double frame = now - last_;
+    last_ = now;
+    cost_.longest_frame = std::max(cost_.longest_frame, frame);
+    if (frame > kFrameSeconds) ++cost_.long_frames;
+  }
+  RoadCost Finish() {
+    cost_.total = ThreadCpuSeconds() - start_;
+    return cost_;
+  }
+
+ private:
+  double start_;
+  double last_;
+  RoadCost cost_;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -65,16 +107,16 @@
   }
   ~World() { server->Stop(); }
 
-  // One road from a cold start: returns the main thread's CPU seconds from the load of scene 0 to
-  // the home scene.
-  double Road() {
+  // One road from a cold start: returns the main thread's CPU time from the load of scene 0 to
+  // the home scene, in all and by frame.
+  RoadCost Road() {
     char folder[] = "/tmp/palvex-startup-bench-XXXXXX";
     if (!::mkdtemp(folder)) std::abort();
     engine::Application::SetPersistentDataPath(folder);
     testserver::ApplyRoutes(*server, player);  // the device login refuses the first time again
-    double cpu = 0;
+    RoadCost cost;
     {
-      engine::test::Harness harness(1.0 / 60.0);
+      engine::test::Harness harness(kFrameSeconds);
       harness.SetRealWaitPerFrame(0.05);
       engine::Settings::Reset();
       engine::BuildSettings settings = engine::Settings::Current();
@@ -88,18 +130,21 @@
       test_support::OverrideScene(test_support::SceneEnum::AppLoading, content::BuildLoadingScene);
       test_support::OverrideScene(test_support::SceneEnum::Home, test_support::BuildHomeStandIn);
 
-      const double start = ThreadCpuSeconds();
+      RoadMeter meter;
       test_support::LoadScene(test_support::SceneEnum::AppLoading);
-      if (!harness.RunUntil([] { return test_support::IsActiveScene(test_support::SceneEnum::Home); }, 60))
-        std::abort();
-      cpu = ThreadCpuSeconds() - start;
+      const auto at_home = [&meter] {
+        meter.EndFrame();
+        return test_support::IsActiveScene(test_support::SceneEnum::Home);
+      };
+      if (!harness.RunUntil(at_home, 60)) std::abort();
+      cost = meter.Finish();
       if (Palvex::GameData::LocalDataManager::Instance()->PlayerManager.PlayerInfo.Level != 12) std::abort();
       // The device login's report ends before the engine goes.
       harness.RunUntil([] { return false; }, 1);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return cpu;
+    return cost;
   }
 
  private:
@@ -107,16 +152,41 @@
   std::unique_ptr<testserver::FixtureServer> server;
 };
 
+// Sets the counters named at the top of the file; `roads` holds at least one road.
+void Report(benchmark::State& state, const RoadCost& first, const std::vector<RoadCost>& roads) {
+  std::vector<double> totals;
+  double sum = 0;
+  double longest_frame = 0;
+  int long_frames = 0;
+  int over_goal = 0;
+  for (const RoadCost& road : roads) {
+    totals.push_back(road.total);
+    sum += road.total;
+    longest_frame = std::max(longest_frame, road.longest_frame);
+    long_frames += road.long_frames;
+    if (road.total >= kGoalSeconds) ++over_goal;
+  }
+  std::sort(totals.begin(), totals.end());
+  const size_t middle = totals.size() / 2;
+  const double median = totals.size() % 2 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+  const double count = static_cast<double>(roads.size());
+  state.counters["main_ms"] = benchmark::Counter(sum * 1e3 / count);
+  state.counters["main_min_ms"] = benchmark::Counter(totals.front() * 1e3);
+  state.counters["main_median_ms"] = benchmark::Counter(median * 1e3);
+  state.counters["main_max_ms"] = benchmark::Counter(totals.back() * 1e3);
+  state.counters["over_goal"] = benchmark::Counter(over_goal);
+  state.counters["frame_max_ms"] = benchmark::Counter(longest_frame * 1e3);
+  state.counters["long_frames"] = benchmark::Counter(long_frames / count);
+  state.counters["first_ms"] = benchmark::Counter(first.total * 1e3);
+}
+
 void BM_StartUpRoad(benchmark::State& state) {
   World world;
-  world.Road();  // connections, caches and formulas warm, as in a second run of the client
-  double cpu = 0;
-  int64_t roads = 0;
-  for (auto _ : state) {
-    cpu += world.Road();
-    ++roads;
-  }
-  state.counters["main_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(roads));
+  // Connections, caches and formulas are warm after it, as in a second run of the client.
+  const RoadCost first = world.Road();
+  std::vector<RoadCost> roads;
+  for (auto _ : state) roads.push_back(world.Road());
+  Report(state, first, roads);
 }
 
 BENCHMARK(BM_StartUpRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
